ProbeWithFfprobe should report a length in sample frames for compressed files as well as for WAV. Today `frames` is whatever ffprobe prints as `duration_ts`, which counts ticks of the stream's time base. For WAV a tick is one frame, but for an MP3 the number is hundreds of times too large, so a test cannot compare the length of a compressed copy with its source. Convert the length using the stream's own time base and sample rate, keep WAV results as they are, and leave `frames` at -1 when the length cannot be converted.

ProbeWithFfprobe asks ffprobe for a handful of stream entries and copies each value into a WavProbe. The line for `duration_ts` puts the number straight into `p.frames`. That is only right when one unit of `duration_ts` lasts exactly one sample frame, and nothing in the function checks whether it does.

`duration_ts` is a count of ticks, and the length of a tick is the stream's time base. For a WAV file at 48000 Hz the time base is 1/48000, so ticks and frames coincide. ffprobe's MP3 demuxer uses 1/14112000 instead, whatever the sample rate is. The query does not ask for `time_base`, so the code has no way to tell the two situations apart.

Take an MP3 at 48000 Hz that lasts 2.4 seconds. ffprobe prints `duration_ts=33868800`, and the present line stores 33868800 in `p.frames`. The true length is 115200 frames, so the field is 294 times too big. This matters because the mix recording test already probes an MP3 copy with this function, and a length check is a natural thing to want there.

The fix is to request `time_base` in the same query and convert once both values and the sample rate are known. Frames are ticks times the time base times the rate. For the MP3 above, 33868800 ticks at 1/14112000 are two whole seconds, or 96000 frames, plus 5644800 ticks, which come to 19200 frames. The sum is 115200, as it should be.

I considered asking for ffprobe's `duration` in seconds and multiplying by the rate. That value is a printed decimal, so it would bring in floating point and a different parser, since `NumberOr` reads only a leading integer. The time base is an exact fraction, and integer arithmetic on it gives WAV files back their own count with no rounding error. Treating MP3 as a special case by codec name would also work for that one format, but it would hard-code a constant that ffprobe is willing to report.

The conversion has to wait until the loop over the output lines has finished. It needs three keys, and I do not want the result to depend on the order in which ffprobe prints them. So the loop keeps the tick count and the time base in local variables, and `p.frames` is set just before the probe is returned. The time base needs its own small parser, because reading `1/14112000` as a single number would yield only the 1.

WAV results must not move. With 62400 ticks, a time base of 1/48000 and a rate of 48000, the whole seconds give 48000 frames and the remaining 14400 ticks give 14400 frames, so the answer is 62400, the same number the present line stores. Zero ticks still give zero frames. I split whole seconds from the remainder because multiplying the full tick count by the rate first makes the intermediate product grow with the length of the file, while the remainder is always smaller than the denominator.

Some time bases are coarser than a frame, for instance the millisecond ticks of certain containers. There the result can only be as precise as the tick, and I round to the nearest frame: 15 ticks of 1/1000 at 44100 Hz are 661.5 frames and become 662. If the length is printed as `N/A`, `NumberOr` returns its fallback of -1 and the conversion passes that on as -1. A time base that is not a positive fraction, or a sample rate that was not read, also gives -1. A raw tick count in a field called `frames` would be misleading, and -1 already means that a field was not read.

The visible difference for callers is therefore limited to `frames` on streams where a tick is not one frame, along with the -1 for a length that cannot be converted. The codec, rate, channels and bits are parsed as before. No caller probably depends on the raw tick count of an MP3, but the assertions in the mix recording test still have to be checked for that. The comment at the top should also say that ffprobe's length is converted, because the fields are no longer all plain copies of what the tool prints.

A test should pin down two things. A WAV with a known number of frames must still probe to exactly that number, including one whose length is not a whole number of seconds. An MP3 made from a known source should give a frame count close to the source, with a tolerance of a few thousand frames for encoder delay and padding, since MP3 stores audio in fixed-size blocks. That second check fails clearly under the present code, where the value is off by a factor of hundreds.

@@ -2,8 +2,9 @@
  * Runs external audio tools through the shell and turns what they print into numbers and samples.
  * RunCommand captures a command's standard output and exit status, and ShellQuote makes a path one
  * shell argument. The probes read soxi's one-number replies or ffprobe's key=value lines into a
- * WavProbe, leaving -1 in any field that was not read. DecodeWithSox asks sox for raw signed
- * 16-bit little-endian samples and builds them from byte pairs.
+ * WavProbe, leaving -1 in any field that was not read. ffprobe counts a stream's length in ticks
+ * of its time base, so ProbeWithFfprobe converts that length to sample frames. DecodeWithSox asks
+ * sox for raw signed 16-bit little-endian samples and builds them from byte pairs.
  */
 #include "support/wav_probe.h"
 
@@ -45,6 +46,36 @@
   return (in >> v) ? v : fallback;
 }
 
+// The length of one tick in seconds, as ffprobe writes it: 1/48000. Both parts are 0 when it was
+// not read.
+struct TimeBase {
+  long long num = 0;
+  long long den = 0;
+};
+
+TimeBase ParseTimeBase(const std::string& text) {
+  std::istringstream in(text);
+  TimeBase base;
+  char slash = 0;
+  const bool read = static_cast<bool>(in >> base.num >> slash >> base.den);
+  // Anything but a positive fraction, such as "N/A" or "0/0", counts as not read.
+  if (!read || slash != '/' || base.num <= 0 || base.den <= 0) return TimeBase();
+  return base;
+}
+
+// The sample frames that last as long as the given ticks, to the nearest frame; -1 when any of the
+// three values was not read. A WAV file's tick is one frame, so its count comes back unchanged. An
+// MP3's tick is 1/14112000 s, so at 48000 Hz 294 ticks make one frame.
+long long FramesFromTicks(long long ticks, const TimeBase& base, long long rate) {
+  if (ticks < 0 || base.den == 0 || rate <= 0) return -1;
+  const long long scale = base.num * rate;
+  // Dividing before multiplying keeps the products small however long the file is; the remainder
+  // is converted on its own so that no ticks are lost.
+  const long long whole = ticks / base.den * scale;
+  const long long rest = ticks % base.den * scale;
+  return whole + (rest + base.den / 2) / base.den;
+}
+
 long long SoxiField(const std::string& flag, const std::string& path) {
   int status = 0;
   const std::string out = RunCommand("soxi " + flag + " " + ShellQuote(path) + " 2>/dev/null", &status);
@@ -66,10 +97,13 @@
   WavProbe p;
   const std::string out = RunCommand(
       "ffprobe -v error -select_streams a:0 -show_entries "
-      "stream=codec_name,sample_rate,channels,bits_per_sample,duration_ts -of default=nw=1 " +
+      "stream=codec_name,sample_rate,channels,bits_per_sample,time_base,duration_ts "
+      "-of default=nw=1 " +
       ShellQuote(path) + " 2>/dev/null");
   std::istringstream lines(out);
   std::string line;
+  long long ticks = -1;
+  TimeBase base;
   while (std::getline(lines, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -78,8 +112,11 @@
     if (key == "sample_rate") p.rate = NumberOr(value, -1);
     if (key == "channels") p.channels = NumberOr(value, -1);
     if (key == "bits_per_sample") p.bits = NumberOr(value, -1);
-    if (key == "duration_ts") p.frames = NumberOr(value, -1);
+    if (key == "time_base") base = ParseTimeBase(value);
+    if (key == "duration_ts") ticks = NumberOr(value, -1);
   }
+  // Converted only after the last line, so the order in which ffprobe prints the keys is free.
+  p.frames = FramesFromTicks(ticks, base, p.rate);
   return p;
 }
 
